The desktop snapshot exists so that a later run of Tavrel can give the user's wallpaper back, yet its tests play every run on the same program state. A second start there still holds what the first left in memory, so a value that never reached the disk could go unnoticed. Make each start in these tests begin as a new process does. Also cover giving the state back in a later run, a new picture chosen between runs, values with awkward bytes, a damaged snapshot file and a desktop that cannot tell its state.

The snapshot is a promise between runs. One process reads the desktop's own state and saves it in `Desktop.snapshot`, and a later process may have to write it back, perhaps because the first was killed with its own picture still showing. The tests should therefore separate what is on disk from what is in memory. At present they do not, because `Start` goes straight to `FollowDesktopWallpaper` and `SettleDesktopSnapshot` with whatever the global `State` holds at that moment.

A small example shows the effect. Suppose a test calls `Start`, then `RestoreDefault`, and then `Start` again. After the restore, `State.InstalledFile` is `/home/u/mine.jpg`. Under the present lines the second `Start` still sees that value, although a real second process would begin with an empty string. The same holds for `State.MetDesktop`, which carries the newly met desktop state between following and settling, and for the desktop key's store, which stays in memory after the key is closed.

So the first thing to do is make `Start` a true process boundary. It assigns `TavrelState{}` to `State` and sets the working paths from the data folder before anything else runs. `EngineTest::SetUp` prepares the state with the same two steps, so this introduces no new idea of what a fresh program looks like. The fake services, their folders and the fake desktop survive, just as the disk and the desktop survive a restart.

I considered a separate restart helper beside `Start`, leaving the existing calls alone. That would keep the weakness in the cases that already speak of the next start, such as the one about the start-up dialog's cancel, and the author of each new test would have to remember which helper is honest. Putting the reset into `Start` strengthens the existing cases without touching their checks. On the first call in a test it merely repeats what the fixture has done.

The reset also drops `State.PreviewPaper` and the other papers, so a test that needs one of them after a second start must set it again. `Start` rebuilds `State.DefaultPaper` from the store's wallpaper value, which is what `RestoreDefault` needs. That is useful in itself: a restore after a second start now works from the default that the files name, not from one that a test happened to leave behind.

Several cases need a desktop on which an earlier run left its picture. The case for a store without a snapshot already builds that by hand, from a `Wallpaper-2.bmp` in the data folder marked as Tavrel's own and a one-value state. I move exactly those values into a fixture helper, `LeaveTavrelsPicture`, and let that case call it. Setting the fake desktop directly, without installing a preview, also keeps `Calls` empty, so a later check on it counts only what the restore itself did.

The central new case is then short. The first start takes the user's state, Tavrel's picture is left on the desktop, and a second start begins with nothing in memory. `RestoreDefault` must produce one entry in `Written`, equal to `UsersState()`, and `Calls` must stay empty, because a whole state written back needs no bitmap shown as well. If the snapshot lived only in memory, this is the test that would notice.

The start-up dialog's case gains the same ending. It already checks that the declined choice is taken when the next start accepts it, so the saved state has `scaled` as its options value. But it stops at what is saved. I add a later run that restores, and expect the single written state to be `UsersState("scaled")`. The existing check that nothing has been written stays before that step, where it still means that starting alone writes nothing to the desktop.

A new picture chosen between runs deserves its own case, because two things have to move together. The snapshot is written back only while the default paper is still the store's `Wallpaper` it was taken with. If the state were replaced but `UserPaper` stayed at `/home/u/mine.jpg`, a restore would find the two out of step and fall back to showing a plain picture. The test therefore checks both saved fields, and then has a later run write the new state back. I use a real file for the new picture, so the case does not depend on how a missing one is treated.

The file format has its own promise: a value of any bytes comes back exactly. I want that exercised along the whole path and not only assumed here. One value contains the byte `\xe9`, which is not valid UTF-8 in that position, followed by a line break and a tab. Another has blanks at its start, an equals sign, a backslash followed by the letter n, and a final CR LF. An empty string stands beside an absent value, because losing that difference would either remove a key the user had or create one he did not.

A damaged file is the opposite case. With `not a snapshot` as its only line, `LoadSnapshots` is documented to give empty snapshots. While Tavrel's picture is on the desktop, the next start must not take that state as the user's, so `Saved().User` stays empty and the restore shows `/home/u/mine.jpg` through `Apply`. Once the user's own state is back on the desktop, another start takes it afresh. I deliberately avoid a file cut off halfway, since whether the parser detects every cut would have to be checked in the parser first.

The last new case is a backend whose `ReadSnapshot` gives `nullopt`. That is no new choice by the user, so a start must keep both the saved state and its paper. The restore must not write the snapshot either, because `GiveBackDesktopSnapshot` requires the backend in use to read a snapshot of the same backend, and here nothing can be read. The expected result is an empty `Written` and one call for `/home/u/mine.jpg`. This differs from the foreign backend case, where a state is readable but belongs to another desktop.

The case for installing as the default already ends with a start that must find no snapshot. I extend it with one more restore. Since `State` is now fresh, the paper comes from the store, which names the new default's bitmap. The fourth call must therefore hand over the same file as the third, the desktop state must again equal `shownAsDefault`, and `Written` must still be empty. This shows that the forgetting itself lasts beyond the run that did it.

To damage the file I use `ReplaceFileAtomic`, which is the function meant for files in the data folder, and I include `platform/files.h` directly instead of relying on the fixture to bring it in. The engine itself needs no change for any of this. Every expectation follows from the contracts in the headers or repeats a sequence that an existing case already relies on. The one thing to keep in mind is that code added to these tests later must treat `Start` as the end of everything held in `State`.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/desktop.h"
+#include "platform/files.h"
 #include "platform/snapshot_file.h"
 #include "tests/engine/preview_fixture.h"
 
@@ -30,8 +31,17 @@
   std::string SnapshotPath() const { return services_->DataDir() + "/Desktop.snapshot"; }
   SavedSnapshots Saved() const { return LoadSnapshots(SnapshotPath()); }
 
-  // A start as the main window makes it: the store follows, the user's paper is the default.
+  // The desktop as an earlier run left it when it was killed: a picture of Tavrel's own shows.
+  void LeaveTavrelsPicture() {
+    Paper().CurrentWallpaper = DesktopWallpaper{services_->DataDir() + "/Wallpaper-2.bmp",
+                                                WallpaperStyle::Centred, true};
+    Paper().DesktopState = DesktopSnapshot{"fake", {{"picture", "Wallpaper-2.bmp"}}};
+  }
+  // A new run's start as the main window makes it: of the run before only its files and the
+  // desktop are left; the store follows, the user's paper is the default.
   void Start(bool takeNew = true) {
+    State = TavrelState{};
+    SetWorkingPaths(State, services_->DataDir());
     FollowDesktopWallpaper();
     SettleDesktopSnapshot(takeNew);
     std::string wallpaper;
@@ -117,14 +127,18 @@
   Start(/*takeNew=*/true);
   EXPECT_EQ(Saved().User, UsersState("scaled"));
   EXPECT_TRUE(Paper().Written.empty());
+  // A later run gives back the choice taken then, not the one before it.
+  LeaveTavrelsPicture();
+  Start();
+  RestoreDefault(page_);
+  ASSERT_EQ(Paper().Written.size(), 1u);
+  EXPECT_EQ(Paper().Written[0], UsersState("scaled"));
 }
 
 TEST_F(DesktopSnapshotTest, AStoreWithoutASnapshotGetsOneWhenTheDesktopShowsTheUsersWallpaper) {
   PutDesktop("[Desktop]\nWallpaper=/home/u/mine.jpg\nTileWallpaper=0\nWallpaperStyle=0\n");
   // An earlier Tavrel left its picture on the desktop.
-  Paper().CurrentWallpaper = DesktopWallpaper{services_->DataDir() + "/Wallpaper-2.bmp",
-                                              WallpaperStyle::Centred, true};
-  Paper().DesktopState = DesktopSnapshot{"fake", {{"picture", "Wallpaper-2.bmp"}}};
+  LeaveTavrelsPicture();
   Start();
   EXPECT_FALSE(Saved().User);
   // Without a snapshot the user's paper goes back as any other picture.
@@ -191,6 +205,11 @@
   // At the next start the desktop shows Tavrel's copy: still no snapshot, still Tavrel's way.
   Start();
   EXPECT_FALSE(Saved().User);
+  RestoreDefault(page_);
+  EXPECT_TRUE(Paper().Written.empty());
+  ASSERT_EQ(Paper().Calls.size(), 4u);
+  EXPECT_EQ(Paper().Calls[3].File, Paper().Calls[2].File);
+  EXPECT_EQ(Paper().DesktopState, shownAsDefault);
 }
 
 TEST_F(DesktopSnapshotTest, ASnapshotIsWrittenBackOnlyWhileItsPaperIsTheDefault) {
@@ -216,5 +235,85 @@
   EXPECT_EQ(Paper().Calls.size(), 1u);
 }
 
+TEST_F(DesktopSnapshotTest, ALaterRunGivesBackWhatAnEarlierOneTook) {
+  Start();
+  LeaveTavrelsPicture();
+  Start();
+  EXPECT_EQ(Saved().User, UsersState());
+  RestoreDefault(page_);
+  ASSERT_EQ(Paper().Written.size(), 1u);
+  EXPECT_EQ(Paper().Written[0], UsersState());
+  EXPECT_TRUE(Paper().Calls.empty());
+  EXPECT_EQ(State.InstalledFile, "/home/u/mine.jpg");
+}
+
+TEST_F(DesktopSnapshotTest, ANewPictureOfTheUsersReplacesTheStateAndItsPaper) {
+  Start();
+  // Another picture in the desktop's settings between two runs.
+  const std::string other = Picture("other.bmp", 4, 4, {Qt::green});
+  const DesktopSnapshot chosen{"fake", {{"picture", other}, {"options", "zoom"}}};
+  Paper().CurrentWallpaper = DesktopWallpaper{other, WallpaperStyle::Centred};
+  Paper().DesktopState = chosen;
+  Start();
+  EXPECT_EQ(Saved().User, chosen);
+  EXPECT_EQ(Saved().UserPaper, other);
+
+  LeaveTavrelsPicture();
+  Start();
+  RestoreDefault(page_);
+  ASSERT_EQ(Paper().Written.size(), 1u);
+  EXPECT_EQ(Paper().Written[0], chosen);
+}
+
+TEST_F(DesktopSnapshotTest, ValuesOfAnyBytesComeBackExactlyInALaterRun) {
+  // Not UTF-8, line breaks, a backslash of its own; and empty is not absent.
+  const DesktopSnapshot odd{"fake",
+                            {{"picture", "/home/u/caf\xe9\nnew\tline.jpg"},
+                             {"options", "  a=b \\n \r\n"},
+                             {"empty", ""},
+                             {"colour", std::nullopt}}};
+  Paper().DesktopState = odd;
+  Start();
+  EXPECT_EQ(Saved().User, odd);
+  LeaveTavrelsPicture();
+  Start();
+  RestoreDefault(page_);
+  ASSERT_EQ(Paper().Written.size(), 1u);
+  EXPECT_EQ(Paper().Written[0], odd);
+  EXPECT_EQ(Paper().DesktopState, odd);
+}
+
+TEST_F(DesktopSnapshotTest, ADamagedSnapshotIsNeverWrittenAndIsTakenAfresh) {
+  Start();
+  ASSERT_TRUE(ReplaceFileAtomic(SnapshotPath(), "not a snapshot\n"));
+  LeaveTavrelsPicture();
+  Start();
+  EXPECT_FALSE(Saved().User);
+  RestoreDefault(page_);
+  EXPECT_TRUE(Paper().Written.empty());
+  ASSERT_EQ(Paper().Calls.size(), 1u);
+  EXPECT_EQ(Paper().Calls[0].File, "/home/u/mine.jpg");
+
+  // The user's own state on the desktop again.
+  Paper().CurrentWallpaper = DesktopWallpaper{"/home/u/mine.jpg", WallpaperStyle::Centred};
+  Paper().DesktopState = UsersState();
+  Start();
+  EXPECT_EQ(Saved().User, UsersState());
+  EXPECT_EQ(Saved().UserPaper, "/home/u/mine.jpg");
+}
+
+TEST_F(DesktopSnapshotTest, ADesktopThatCannotTellItsStateLeavesTheSnapshotAlone) {
+  Start();
+  Paper().DesktopState = std::nullopt;
+  Start();
+  EXPECT_EQ(Saved().User, UsersState());
+  EXPECT_EQ(Saved().UserPaper, "/home/u/mine.jpg");
+  // Nothing tells that the snapshot is this backend's: the paper is shown as a picture.
+  RestoreDefault(page_);
+  EXPECT_TRUE(Paper().Written.empty());
+  ASSERT_EQ(Paper().Calls.size(), 1u);
+  EXPECT_EQ(Paper().Calls[0].File, "/home/u/mine.jpg");
+}
+
 }  // namespace
 }  // namespace tavrel
